Some rows of the snapshot manifest test can pass without testing what they name. The refused rows with a bad time, a bad or missing serial or another first line also list no file and end with "end 0". A reader that refuses such a manifest for being empty would therefore satisfy them, whatever it does with the bad line. In addition, the "as written" row has an absent line, but the name on it is never compared. Each of these refused rows should have only the fault it names, and accepted rows should also check the absent names.

The table feeds manifest texts to ListSnapshots and sorts them into accepted and refused. A refused row has only one observable result, an empty list, and that result does not say why the manifest was refused. The row is therefore only as good as its text: if the text has a second peculiarity, the empty list may come from that one, and the fault in the row's label goes untested.

Seven refused rows are in that position: the time that does not fit, the two signs, the sign alone, the letters after a number, the serial below 1, the missing serial and the other first line. Each of them goes straight from its opening lines to "end 0", so it describes a snapshot with no file and no absent name. The accepted "as written" row has a file line, an absent line and "end 2", and the row after it has a file line and "end 1". The seven refused texts therefore differ from a manifest known to be good in two ways, not one. Three of them also use time 1 where the good text has 1798200000, which is a third difference for no reason.

Take the "two signs" row. Its text today has "time +-5", "serial 7" and "end 0". Suppose the reader wrongly takes "+-5" as -5 but also declines to list a manifest that holds no files. The list is empty, the row passes, and the sign handling is broken without any test noticing. If the same text carries the bals.dta line and "end 1" instead, that reader lists one snapshot where the row demands none, and the row fails under its own label.

I do not know whether the reader refuses a manifest that lists nothing. The header of the snapshots module says that a manifest that does not hold together is never followed, but it does not say whether an empty one counts as such. One way out would be an accepted row with "end 0", which would prove that emptiness is harmless. I decide against it, because it would pin down a behaviour that nothing here promises, and the seven rows would still depend on it.

The better repair is to make the seven texts sound apart from their fault. They all need the same ending, the kept file line followed by the end line that counts it, so I give that ending a name, tail, next to head and kept. The rows still spell out their opening lines, because that is where the fault lies and a reader of the table should see it. I also put 1798200000 back in the three rows that had time 1, so that the serial or the first line is the only thing wrong in them.

A shared ending is only a good control if it is itself accepted. I therefore add an accepted row that is exactly head followed by tail. It expects time 1798200000, serial 7, size 580 and checksum 0xff, all from the defaults, and no absent name. With that row in place, each of the seven refusals can be read as a comparison: this text is listed, and the same text with one line spoiled or left out is not.

The second gap is on the accepted side. The "as written" manifest says "absent YEAR.dta" and ends with "end 2", and the expectations look at the file's name, size and checksum, but not at the absent names. Snapshot has a member for them, absent, which holds the files that the run made new. A reader that counts the absent line towards the end line but forgets to store the name passes today. With the comparison in place, it gives an empty vector where the row expects one element, "YEAR.dta", and the row fails.

The expected names go into the row struct as a last member with an empty default. Putting them last matters because the rows are filled by position: the rows that give a time, a size or a checksum keep their meaning unchanged. The price is that "as written" has to repeat the four numbers before it can give its list. The struct already demands this of a row with its own size, and I extend the comment to say so. Because the default is empty, the rows without an absent line now also check that no absent name is invented.

The comments need to follow. The one above head says that rows testing one of these lines spell the whole text out, which is no longer how the refused rows are written. The file's opening comment speaks only of the row's numbers, so it should mention the absent names too. It should also state the rule that a refused manifest has just the one fault it names, so that the next row added to the table keeps to it.

No label or verdict of an existing row changes, and the reader itself is not touched. I expect the seven rows to stay refused, since a number out of range, a malformed number, a missing field or an unknown first line is probably rejected where it is read. That still has to be checked by running the test. If one of them were listed after all, it would be a real defect in the reader that the "end 0" text had been hiding, and the trace with the row's label would say which line is at fault.

@@ -2,7 +2,8 @@
  * Runs the snapshot listing over a table of manifest texts and checks which ones it accepts and
  * with what field values. Each row is written as the manifest of one snapshot folder on a test
  * machine and read back through ListSnapshots. An accepted row must give one snapshot with the
- * row's numbers, and a refused row must give an empty list.
+ * row's numbers and absent names, and a refused row must give an empty list. An empty list does
+ * not say why, so a refused manifest has only the one fault its row names and is sound otherwise.
  */
 #include "common/snapshots.h"
 
@@ -23,22 +24,30 @@
 // each case is one manifest in a folder of its own, and either the snapshot
 // it describes is listed with the fields it gives, or nothing is listed.
 TEST(SnapshotManifestTest, AManifestIsReadFieldByFieldOrNotAtAll) {
-  // The four lines that come before the file lines. Rows that test one of these lines spell the
-  // whole text out instead.
+  // The four lines that come before the file lines. Rows that test one of these lines spell them
+  // out instead.
   const std::string head = "talmero snapshot 1\nprogram recount\ntime 1798200000\nserial 7\n";
   // The number on the end line counts file and absent lines together, so this line alone needs
   // "end 1", and with one absent line "end 2".
   const std::string kept = "file bals.dta 580 00000000000000ff\n";
+  // A sound rest of a manifest. The rows refused for one of the first four lines end with it, so
+  // that they cannot be refused for listing no file instead.
+  const std::string tail = kept + "end 1\n";
   const struct {
     const char* what;
     std::string text;
     bool listed;
     // These defaults match head and kept, so a row names only the values it changes. They are
-    // filled in order: a row with its own size must repeat time and serial first.
+    // filled in order: a row with its own size must repeat time and serial first, and a row with
+    // absent names all four numbers.
     std::int64_t time = 1798200000, serial = 7;
     std::uint64_t size = 580, checksum = 0xff;
+    // The names on the absent lines. None by default, and then none may be listed.
+    std::vector<std::string> absent = {};
   } cases[] = {
-      {"as written", head + kept + "absent YEAR.dta\nend 2\n", true},
+      {"as written", head + kept + "absent YEAR.dta\nend 2\n", true, 1798200000, 7, 580, 0xff, {"YEAR.dta"}},
+      // The sound text that the rows ending with tail spoil in one line.
+      {"as written, with no absent line", head + tail, true},
       {"blanks, tabs and carriage returns between fields", "talmero snapshot 1\nprogram  recount\r\ntime\t1798200000\n"
                                                            "serial 7 \nfile bals.dta 580 00000000000000ff\nend 1\n",
        true},
@@ -48,14 +57,14 @@
        true, 9223372036854775807, 7, 18446744073709551615u},
       {"a size run into its checksum, as a stream reads it", head + "file bals.dta 580f0000000000000ff\nend 1\n", true,
        1798200000, 7, 580, 0xf0000000000000ffu},
-      {"a time that does not fit", "talmero snapshot 1\nprogram recount\ntime 9223372036854775808\nserial 7\nend 0\n",
+      {"a time that does not fit", "talmero snapshot 1\nprogram recount\ntime 9223372036854775808\nserial 7\n" + tail,
        false},
-      {"two signs", "talmero snapshot 1\nprogram recount\ntime +-5\nserial 7\nend 0\n", false},
-      {"a sign alone", "talmero snapshot 1\nprogram recount\ntime -\nserial 7\nend 0\n", false},
-      {"letters after a number", "talmero snapshot 1\nprogram recount\ntime 12x\nserial 7\nend 0\n", false},
-      {"a serial below 1", "talmero snapshot 1\nprogram recount\ntime 1\nserial 0\nend 0\n", false},
-      {"no serial", "talmero snapshot 1\nprogram recount\ntime 1\nend 0\n", false},
-      {"another first line", "talmero snapshot 2\nprogram recount\ntime 1\nserial 7\nend 0\n", false},
+      {"two signs", "talmero snapshot 1\nprogram recount\ntime +-5\nserial 7\n" + tail, false},
+      {"a sign alone", "talmero snapshot 1\nprogram recount\ntime -\nserial 7\n" + tail, false},
+      {"letters after a number", "talmero snapshot 1\nprogram recount\ntime 12x\nserial 7\n" + tail, false},
+      {"a serial below 1", "talmero snapshot 1\nprogram recount\ntime 1798200000\nserial 0\n" + tail, false},
+      {"no serial", "talmero snapshot 1\nprogram recount\ntime 1798200000\n" + tail, false},
+      {"another first line", "talmero snapshot 2\nprogram recount\ntime 1798200000\nserial 7\n" + tail, false},
       {"an empty line", head + "\n" + kept + "end 1\n", false},
       {"an unknown field", head + "colour red\n" + kept + "end 1\n", false},
       {"a word too many", head + "file bals.dta 580 00000000000000ff extra\nend 1\n", false},
@@ -88,6 +97,8 @@
     EXPECT_EQ(listed[0].files[0].name, "bals.dta");
     EXPECT_EQ(listed[0].files[0].size, c.size);
     EXPECT_EQ(listed[0].files[0].checksum, c.checksum);
+    // The end line only counts the absent lines; the names on them must come through as well.
+    EXPECT_EQ(listed[0].absent, c.absent);
   }
 }
 
